The Site Occupancy text only understands occupancies given as fractions of one, and pairs divided by blanks. Compositions are often written as "Fe 50%, Mn 50%", which is refused as invalid today. Worse, "Fe 1%" is accepted as a fully occupied iron site, because the percent sign is silently dropped. A percent sign after a number, with or without a blank before it, should make that number a percentage, and one comma or semicolon should be allowed after a pair. "Fe 0,5" must still be refused as invalid, and texts are still shown as fractions of one.

ParseSiteOccupancy cuts a symbol run and then a number run from the front of `text`, over and over. A number run consists of the characters in `kNumberChars`, which are the digits, the point and the slash. Any other character belongs to a symbol run, so a percent sign or a comma after a number ends up at the start of the next symbol. That is the cause of both the refusal and the silent misreading.

Take "Fe 50% Mn 50%" under the present lines. The first pair gives Fe with the value 50, and the remaining text is "% Mn 50%". The next symbol is "% Mn", and a `CAtomType` made from text that does not begin with a letter is the unknown type, so the element check calls `Invalid`. The user is told that the text is invalid, although it is a clear statement of a half-and-half site.

"Fe 1%" is the more harmful case. The number run is "1", so `value` is 1.0 and Fe is stored with the occupancy 1.0. The remaining "%" is then a last symbol without a number, which the loop passes over, and the sum of 1.0 is within the limit. The site becomes one hundred times fuller than the user typed, with no error. In the same way, "Fe 0.5%" is stored as 0.5 instead of 0.005.

I could add the percent sign to `kNumberChars`, but the whole run goes to `CUtils::ParseNumber` with `strict` set, and that function is declared to read a decimal number or a fraction "a/b". I would have to strip the sign again before the call, and "Fe 50 %" with a blank would still fail, because a blank ends the run. It is simpler to keep the number run as it is and look for the sign directly behind it.

Replacing every "%" and comma in the input before parsing is no better. The parser works on views into the caller's text, and a rewritten copy would lose the position of the mark, which matters: a percent sign only has a meaning after a number, and a comma only after a complete pair. So I use one small helper, `TakeMark`, which cuts one character of a given set off the front of the view together with the blanks around it. It leaves the view unchanged when no such character comes next.

Reading the number then becomes `TakeOccupancy`. It keeps the present checks: a number that `ParseNumber` rejects, a value that is not at least 0, and a value above 1e6 are still refused through `Invalid`. These limits apply to the number as typed. When a percent mark follows, the value is divided by 100 after the checks. The function returns false when no number stands at the front, which matches the present `number.empty()` case of a last symbol without a number.

With the new lines, "Fe 50%, Mn 50%" gives Fe the value 50, the percent mark scales it to 0.5, and the comma is taken as the separator. The next symbol is therefore "Mn", which gets 0.5 as well. The sum is 1.0 and passes the sum check. "Fe 1%" now gives 0.01, and since a smaller sum passes unchanged, the site stays at 0.01. This is a deliberate change of result for a text that is accepted today.

The scaling belongs to each number and not to the whole text, so "Fe 50% Mn 0.5" is also a full site. A bare "Fe 50" is not guessed to be a percentage: it still adds 50 to the sum and raises `CQVXSiteOccSumNotOne`. A fraction can carry the sign too, so "Fe 100/3%" means a third. I see no reason to forbid that, because the sign has the same meaning after either form of number.

The comma needs care, because many users write it as a decimal separator. Today "Fe 0,5" is refused, since "," is read as a symbol that names no element. With the comma as a separator, the text becomes the pair "Fe 0" followed by "5", so the next symbol is empty and `symbolFound` turns false. `Invalid` is still called, now from the check after the loop. That is the right outcome, because reading the text as a decimal would make the comma ambiguous, and I state it in the comments.

Only one separator is taken after a pair. In "Fe 0.5,, Mn 0.5" the second comma still starts the next symbol and the text is refused, as it is now. A separator at the very end, as in "Fe 0.5;", leaves an empty view, so the loop ends with Fe at 0.5, which is also today's result. For texts without a percent sign, comma or semicolon, `TakeMark` never finds a mark, so the pairs are read as before.

The atoms list passes the edited text to ParseSiteOccupancy and shows the species through FormatSiteOccupancy. I leave that output format alone, so "Fe 50%" is shown as "Fe 0.50". The two decimals are a limit that small percentages meet sooner: 0.4% is stored as 0.004 and written as 0.00. The stored value is still right, but reading that shown text back would not recover it. More decimals would change the text of existing sites, which is a separate decision. The declaration's comment in the header describes a number as a decimal or a fraction, so it should mention percentages at a later point.

Tests should pin down "Fe 50% Mn 50%", the same text with a comma and with a semicolon, and "Fe 50 %" with its blank. "Fe 1%" should give 0.01, since it is the silent error. A mixed text such as "Fe 50% Mn 0.5" shows that the scaling is per number, and "Fe 60% Mn 50%" should raise the sum error, because 1.1 is over the limit. "Fe 0,5" and "Fe 0.5, 0.5" should both still raise `CQVXSiteOccInvalid`.

@@ -1,9 +1,10 @@
 /*
  * Turns a typed site text into a sorted species list, and such a list back into text. The parser
  * walks one view over the input, alternately cutting a run of non-number characters as the symbol
- * and a run of number characters as its occupancy. It adds up the occupancies on the way, then
- * settles the sum, the species count and the order. Errors leave as exceptions, so no partial list
- * is returned.
+ * and a run of number characters as its occupancy. A percent sign after the number scales it to a
+ * fraction of one, and one comma or semicolon may close the pair. The parser adds up the
+ * occupancies on the way, then settles the sum, the species count and the order. Errors leave as
+ * exceptions, so no partial list is returned.
  */
 #include "diffraction/SiteOccupancy.h"
 
@@ -16,6 +17,11 @@
 
 // A minus sign is not among these, so in "Fe -0.5" it falls into the symbol run.
 constexpr std::u16string_view kNumberChars = u"0123456789./";
+// May follow a number, with or without blanks between, and makes it a percentage: "Fe 50%", "Fe 50 %".
+constexpr std::u16string_view kPercentMarks = u"%";
+// One of these may close a pair of symbol and number: "Fe 0.5, Mn 0.5". The comma is no decimal
+// comma, so "Fe 0,5" is the pair "Fe 0" and then a number without a symbol.
+constexpr std::u16string_view kPairSeparators = u",;";
 
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == 0x00A0; }
 
@@ -29,6 +35,17 @@
 
 bool IsNumberChar(char16_t c) { return kNumberChars.find(c) != std::u16string_view::npos; }
 
+// Cuts one character of `marks` off the front of `text`, with the blanks around it, and says
+// whether there was one. Without one, `text` stays as it is.
+bool TakeMark(std::u16string_view& text, std::u16string_view marks)
+{
+    std::u16string_view rest = Trim(text);
+    if (rest.empty() || marks.find(rest.front()) == std::u16string_view::npos) return false;
+    rest.remove_prefix(1);
+    text = Trim(rest);
+    return true;
+}
+
 // The leading run of `s` whose characters are (or are not) number characters.
 std::u16string_view LeadingRun(std::u16string_view s, bool numberChars)
 {
@@ -39,6 +56,20 @@
 
 // Takes the line from the caller, since __LINE__ in here would be the same for each error.
 [[noreturn]] void Invalid(int line) { QVThrow<CQVXSiteOccInvalid>(2, 0, line); }
+
+// Cuts a number and its percent sign, if any, off the front of `text` and gives the occupancy as
+// a fraction of one. False when no number stands there.
+bool TakeOccupancy(std::u16string_view& text, double& value)
+{
+    const std::u16string_view number = LeadingRun(text, true);
+    if (number.empty()) return false;
+    // A number that cannot be read is refused, not taken as the whole site.
+    if (!CUtils::ParseNumber(number, true, value) || !(value >= 0.0) || value > 1e6) Invalid(__LINE__);
+    text.remove_prefix(number.size());
+    // Each number has its own sign, so "Fe 50% Mn 0.5" is a full site.
+    if (TakeMark(text, kPercentMarks)) value /= 100.0;
+    return true;
+}
 
 // Whether the type names an element the program knows ("Qq" is a well-formed
 // code, but no element).
@@ -67,20 +98,18 @@
         if (!symbolFound) break;
         if (firstSymbol.empty()) firstSymbol = symbol;
         text.remove_prefix(run.size());
-        const std::u16string_view number = LeadingRun(text, true);
-        if (!number.empty()) {
-            double value = 0.0;
-            // A number that cannot be read is refused, not taken as the whole site.
-            if (!CUtils::ParseNumber(number, true, value) || !(value >= 0.0) || value > 1e6) Invalid(__LINE__);
+        double value = 0.0;
+        if (TakeOccupancy(text, value)) {
             const CAtomType type(symbol);
             if (!IsElement(type)) Invalid(__LINE__);
             sum += value;
             species.push_back({type, 0, static_cast<float>(value)});
-            text.remove_prefix(number.size());
+            // Only one: a second separator falls into the next symbol, which is then refused.
+            TakeMark(text, kPairSeparators);
         }
         text = Trim(text);
     }
-    // Reached with "0.5 Fe", or after the first pair of "Fe 0.5 0.5".
+    // Reached with "0.5 Fe", or after the first pair of "Fe 0.5 0.5", "Fe 0.5, 0.5" or "Fe 0,5".
     if (!symbolFound) Invalid(__LINE__);
     // A smaller sum passes unchanged: "Fe 0.5" stays at 0.5.
     if (sum > 1.0 + double(kOccupancySumTolerance)) QVThrow<CQVXSiteOccSumNotOne>(2, 0, __LINE__);
@@ -108,7 +137,8 @@
     std::u16string out;
     for (const SiteSpecies& s : species) {
         if (!(s.occupancy > 0.0f)) continue;
-        // Two decimals lose precision: a third is written as 0.33.
+        // Always a fraction of one, also where a percentage was typed: "Fe 50%" is shown as
+        // "Fe 0.50". Two decimals lose precision: a third is written as 0.33.
         out += CUtils::Format(u"%-2s %0.2f  ", s.type.GetSymbol(), double(s.occupancy));
     }
     while (!out.empty() && out.back() == u' ') out.pop_back();
